A 32-bit BMP with bit fields carries three masks that say where red, green and blue sit in each pixel, but the decoder never reads them and assumes the usual blue, green, red order. An image stored in another order, or with 10 bits per colour, therefore decodes successfully with wrong colours, which is worse than a refusal.

Such images should decode with the colours their masks describe, still delivered as 32bppBGR. Files with the usual masks, or with all three masks zero, must keep today's pixels. A mask whose bits are not contiguous should be refused as a bad image.

The decoder accepts kBiBitFields with 32 bits, and that compression value means that the file itself states where each colour lies in the pixel. The present code acknowledges the three masks in one place only: the calculation of `at` skips 12 bytes for them when the header is 40 bytes long. Their values are never read. Every 32-bit image is labelled WICPixelFormat32bppBGR, and each row is copied with memcpy, so the result is right only when the masks happen to describe blue, green, red and an unused byte.

A small example shows the damage. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The masks say red 0x10, green 0x20 and blue 0x30. Today the bytes pass through unchanged, and a reader of 32bppBGR sees blue 0x10 and red 0x30. The call returns S_OK, so nothing tells the caller that red and blue are swapped.

Ten-bit colours go wrong in a less obvious way. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full red is the pixel 0x3FF00000, stored as 00 00 F0 3F. Today that comes out as red 0xF0, with the six top bits of the colour lost in the unused byte. Other values fare worse, because bits of one colour spill into the byte of its neighbour.

I could refuse every mask set except the usual one. That would stop the silent error, but it would turn readable images away although the file says exactly how to read them. I could also report another pixel format to match the masks. WICPixelFormat has a 32bppBGR101010 entry, but it could serve one layout at most, and whatever consumes the frame would have to handle it. Converting to 32bppBGR covers arbitrary positions and widths, and it keeps the format that these images already report. The price is that colours wider than 8 bits are reduced to 8, which I accept here.

The masks are the 12 bytes that follow the first 40 bytes of the info header. This holds for both header styles: after a 40-byte header they stand on their own, and in a longer header they are the next fields. So I need no branch on headerSize. I read them right after the size check, while the stream still stands behind those 40 bytes. An oversized image therefore still gets WINCODEC_ERR_IMAGESIZEOUTOFRANGE before anything more is read. If the file ends inside the masks, ReadExactly reports the failure as it does for other short reads.

Each mask becomes a shift and a largest value. The shift is the number of trailing zero bits, which std::countr_zero gives, and the largest value is the mask after that shift. For a contiguous mask the largest value has the form of all ones, so `max & (max + 1)` is zero. A mask with a gap, such as 0x00F0F000, fails that test and gives WINCODEC_ERR_BADIMAGE, since there is no sensible number to read from it. A full 32-bit mask also passes, because the unsigned addition wraps to zero.

Scaling multiplies the extracted value by 255, adds half the largest value and divides by the largest value. For 8-bit colours this returns the value itself, so a reordered image loses nothing. In the 10-bit case, 1023 gives 255 and 512 gives 128. The multiplication is done in 64 bits, so that a very wide mask cannot overflow it. For the first example the new output is 30 20 10 00, and for full 10-bit red it is 00 00 FF 00.

Empty masks need a decision. If one colour has a zero mask while another does not, the pixels simply do not hold that colour, and it reads as 0; the early return also avoids a division by zero. If all three masks are zero, the file says nothing about its layout. Treating that literally would turn an image that decodes today into solid black, so I keep the usual layout for it. Overlapping masks need no special handling, because each colour is extracted independently.

When the masks are the usual ones, or all empty, I keep the memcpy path. It is faster, and it also preserves the fourth byte of each pixel exactly as stored. In converted rows I write that byte as 0, since 32bppBGR leaves it unused. The row order is still decided by `from` before either path runs, so top-down and bottom-up files both benefit, and the output row size does not change.

Once the masks are handled on their own, the extra term in `at` has no purpose. That offset is used for the palette, and the palette is read only when bits is at most 8, whereas bit fields are allowed only with 32 bits. Reducing the offset to 14 + headerSize leaves indexed images as they are. The comment at the top of the source that speaks of the plain bit fields also has to change, because it would no longer be true.

Tests should pin the swapped-order example in both row directions and the 10-bit values 1023 and 512. They should also compare the usual masks and three zero masks against the stored bytes, including a nonzero fourth byte. One mask with a gap should give WINCODEC_ERR_BADIMAGE. A header longer than 40 bytes deserves its own case, because there the masks lie inside the header. The caller in ImageDecoder.cpp passes the result straight on, so it needs no change.

@@ -1,7 +1,9 @@
 // Windows bitmaps (BMP): 1, 4 and 8 bits with a palette, 24 and 32 bits, bottom-up or top-down,
-// uncompressed (32 bits also with the plain bit fields). No kept library decodes them, and the
-// format is a header and rows: the whole image is read at once.
+// uncompressed (32 bits also with bit fields, converted to the plain layout where their masks give
+// another). No kept library decodes them, and the format is a header and rows: the whole image is
+// read at once.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,10 +16,57 @@
 // 32 bits.
 constexpr std::uint32_t kBiRgb = 0, kBiBitFields = 3;
 
+// The masks of the plain 32-bit layout: blue, green, red and an unused byte, in file order.
+constexpr std::uint32_t kPlainRedMask = 0x00FF0000, kPlainGreenMask = 0x0000FF00, kPlainBlueMask = 0x000000FF;
+
 // Byte 3 is widened to unsigned before the shift so that its top bit does not land in the sign of
 // an int.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where one colour lies in a 32-bit pixel; max is its largest value once shifted down, 0 when the
+// pixels do not hold the colour.
+struct ChannelMask {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct ChannelMasks {
+    ChannelMask red, green, blue;
+};
+
+// False when the set bits of mask are not contiguous. An empty mask is accepted.
+bool ParseChannelMask(std::uint32_t mask, ChannelMask* channel)
+{
+    const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    *channel = ChannelMask{mask, shift, max};
+    return true;
+}
+
+// The colour's value in pixel, scaled to 0..255 and rounded: of 10 bits, 1023 gives 255.
+std::uint8_t ChannelByte(std::uint32_t pixel, const ChannelMask& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts a row of width 32-bit pixels laid out by masks to WICPixelFormat32bppBGR.
+void ConvertMaskedRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width, const ChannelMasks& masks)
+{
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        const std::uint32_t pixel = Le32(source);
+        target[0] = ChannelByte(pixel, masks.blue);
+        target[1] = ChannelByte(pixel, masks.green);
+        target[2] = ChannelByte(pixel, masks.red);
+        target[3] = 0;
+    }
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     case 4: frameInfo.format = WICPixelFormat4bppIndexed; break;
     case 8: frameInfo.format = WICPixelFormat8bppIndexed; break;
     case 24: frameInfo.format = WICPixelFormat24bppBGR; break;
+    // Bit-field pixels are converted to this layout when their masks give another.
     case 32: frameInfo.format = WICPixelFormat32bppBGR; break;
     default: return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
@@ -73,8 +123,26 @@
     if (frameInfo.height > kMaxWholeImageBytes / std::max(rowBytes, storedRowBytes))
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
-    // The palette follows the header (and the three masks of a 40-byte bit-field header).
-    std::uint64_t at = 14 + headerSize + (compression == kBiBitFields && headerSize == 40 ? 12 : 0);
+    // The red, green and blue masks come right after the 40 bytes of info, where the stream still
+    // stands: behind a 40-byte header, or as the next fields of a longer one.
+    ChannelMasks masks;
+    bool convert = false;
+    if (compression == kBiBitFields) {
+        std::uint8_t maskBytes[12];
+        hr = ReadExactly(stream.Get(), maskBytes, sizeof maskBytes);
+        if (FAILED(hr))
+            return hr;
+        const std::uint32_t red = Le32(maskBytes), green = Le32(maskBytes + 4), blue = Le32(maskBytes + 8);
+        // Three empty masks say nothing about the layout; it is taken as the plain one.
+        const bool empty = (red | green | blue) == 0;
+        convert = !empty && (red != kPlainRedMask || green != kPlainGreenMask || blue != kPlainBlueMask);
+        if (convert && !(ParseChannelMask(red, &masks.red) && ParseChannelMask(green, &masks.green)
+                         && ParseChannelMask(blue, &masks.blue)))
+            return WINCODEC_ERR_BADIMAGE;
+    }
+
+    // The palette follows the header; an image with a palette has no masks in between.
+    std::uint64_t at = 14 + headerSize;
     // A colour count of 0, or one above what the bit depth can index, is taken as the full table:
     // 256 entries for 8 bits.
     if (bits <= 8) {
@@ -103,8 +171,14 @@
         // With a positive height the rows are stored bottom-up: for height 4, output row 0 comes
         // from stored row 3.
         const std::uint32_t from = height > 0 ? frameInfo.height - 1 - y : y;
+        const std::uint8_t* source = stored.data() + from * storedRowBytes;
+        std::uint8_t* target = pixels.data() + y * rowBytes;
         // Only rowBytes of each padded stored row are copied, so the padding bytes are dropped.
-        std::memcpy(pixels.data() + y * rowBytes, stored.data() + from * storedRowBytes, static_cast<std::size_t>(rowBytes));
+        // Rows of 32-bit pixels, the only ones converted, have no padding.
+        if (convert)
+            ConvertMaskedRow(source, target, frameInfo.width, masks);
+        else
+            std::memcpy(target, source, static_cast<std::size_t>(rowBytes));
     }
     *frame = std::make_unique<CMemoryImageFrame>(std::move(frameInfo), std::move(pixels));
     return S_OK;
